The e-card fee tests pin less than the rule in payroll/ECardGebuehr.h promises. The fifteenth-of-November test holds only employments that miss the day, so a rule that wrongly refuses the 15th itself would pass. The 2012 dependants test counts rows without saying whose they are.

Please cover:
- the 15th at both ends of the employment
- a December that charges its year, followed by a new charge the next November
- persons charged by their own switch
- a retro record whose recalculated record has no fee yet
- which row survives a deletion

Keep the existing checks.

The header of UpdateECardGebuehr states the rule compactly: one fee a year per person, in the November or December record, for an employee employed with pay on 15 November. For years before 2013 the flagged dependants pay too, and a retro record charges its rows to the record it recalculates. I compare that text with what the tests can detect, and several parts of the rule could go wrong without any of these checks failing.

The clearest gap is in OnlyAnEmploymentWithPayOnTheFifteenthOfNovemberPays. Its loop holds two employments, one with Eintritt 16.11.2026 and one with Entgeltanspruch 14.11.2026, and both expect 0 fees and 0 rows. Within that test, code that never charged anything would satisfy both expectations. More realistically, so would an off-by-one comparison that refuses an entry on the 15th or a claim to pay that ends on the 15th.

Take Eintritt as the example. If the rule wrongly demanded an entry before the 15th, the present case 16.11.2026 would still give 0 and the test would pass. With a further case 15.11.2026 that expects 1, the same mistake gives 0 against 1 and the test fails. Entgeltanspruch is the mirror image: 14.11.2026 stays at 0, and 15.11.2026 has to give 1. The comment above the test already says that its two cases miss the day by one, so the day itself belongs to the paying side.

I therefore turn the loop into a table of four cases, each with the field, the date and the expected number of fees. The alternative is a second test for the paying side, but it would need the same callback through Gebuehren and the same seek back to the pattern's employment. Keeping both sides of each boundary next to each other also makes the limit readable at a glance. The trace text has to name the date as well as the field now, because each field occurs twice.

Paying cases bring one complication, because they leave a row in ECard. The next case would then start with that row in place, and its row count would depend on whether the recalculation takes the row back. That is a different question from the one this test asks, so I empty the table with a plain SQL statement at the end of each pass. I prefer that to DeleteECardRows here, because a failure in the deletion function should not show up as a failure of the date rule.

The next gap is the year. The header allows the fee in November or December, so a December record has to charge when its year has no row yet. It also has to be the calendar year that counts, not a span of twelve months. A December 2011 record followed by a November 2012 record separates the two readings, because the records lie only eleven months apart. Both must count 1, which makes two rows in total. A rule that looked back twelve months would give 0 for November 2012.

I place that case in the old years because the dependants test already sets up an employment from 01.01.2010 to 31.12.2012, which covers 15 November in 2011 and in 2012. No November 2011 record is seeded, so nothing else competes for that year's fee. No dependant is seeded either, so each record owes exactly the employee's own fee.

The same test is a good place for DeleteECardRows with two charged records of one employee. Deleting under the number of nov2012 must leave the row of dez2011. A deletion that went by employee rather than by record number would remove both rows, and the count would be 0 instead of 1.

Then there is the question of whose row it is. DependantsPayUntil2012AndARetroRecordChargesTheRecordItRecalculates counts two fees and two rows under nov2012. Two rows that both carried AngehoerigerNr 0 would satisfy that count. So I keep the key that m_seed.Angehoeriger returns and check one row for 0 and one for that key. For the 2026 record the single row has to be the employee's, which I check in the same way. The counts that are there stay as they are.

The switches deserve a case of their own. The header ties the employee's fee to Dienstnehmer.ECardGebuehr and a dependant's fee to AngehoerigerECardGebuehr, without linking the two. I seed one dependant with the flag and one without it, and expect 2 fees in November 2012 and no row for the unflagged one. That relies on the seed giving an unnamed required column its neutral value, which is FALSE for a flag. After the employee's switch is turned off, the recalculation must count 1, and the flagged dependant's row must be the only one left.

The retro case in the dependants test starts from a record that has already been charged, so it shows that rows stay where they are. It does not show where a row goes when the retro record is the first to charge it. I add a test in which nov2012 has not been calculated before the retro record runs. The retro record counts 1, the row stands under nov2012 and none stands under the retro number. Calculating nov2012 afterwards also counts 1 and adds no second row, because the row is already its own.

In the new-record test, the comment after the numbering says that the row left after DeleteECardRows(neu) is the other employee's marked row, but the check only counts one row. If the deletion removed the marked row and left the numbered one, the count would still be 1. I repeat the condition on fremd, with AbrechnungNr IS NULL and Markiert set, so that the check says what the comment says.

Two small helpers in the fixture carry this. ZeilenFuer counts the rows of one person under one record through the existing Zeilen, with 0 for the employee, so the conditions are not spelled out at every place. AlterEinAustritt makes the employment of the old years, which three more places would otherwise repeat. The comment about that employment moves with it, and now names the three Novembers it covers. I leave the retro record's columns written out in both tests, because a helper for two uses would hide the AufrollungAbrechnungNr that the tests are about.

I leave one point out on purpose: whether an employment that ends through Austritt before the 15th, without an Entgeltanspruch, loses the fee. The header speaks only of being employed with pay, and how those two fields interact still has to be checked in the calculation. A check based on a guess there would be worse than none. The sickness slip functions declared beside the fee functions also stay outside this change, since they are not part of the fee rule. Everything I do expect follows from the header's wording or from checks that are already there, so the program itself does not need to change.

@@ -42,6 +42,18 @@
         return Count("FROM ECard" + (where.empty() ? "" : " WHERE " + where));
     }
     static std::string N(LONG n) { return std::to_string(n); }
+    // The fee rows of one person under a record: 0 stands for the employee, any other number is the
+    // key of a dependant.
+    long ZeilenFuer(LONG abrechnungNr, LONG angehoerigerNr)
+    {
+        return Zeilen("AbrechnungNr = " + N(abrechnungNr) + " AND AngehoerigerNr = " + N(angehoerigerNr));
+    }
+    // An employment of its own for the old years, running until the end of 2012 and so covering 15
+    // November in 2010, 2011 and 2012.
+    LONG AlterEinAustritt()
+    {
+        return m_seed.EinAustritt(m_muster.Dienstnehmer, "01.01.2010", {{"Austritt", "31.12.2012"}});
+    }
 
     TMusterAngestellter m_muster;
 };
@@ -78,21 +90,50 @@
     EXPECT_EQ(Zeilen(), 0);
 }
 
-// The two cases miss the 15th by one day each: an entry on the 16th comes too late, and a claim to
-// pay that ends on the 14th stops too early.
+// A December record charges the year when no row of that year exists. The year is the calendar year:
+// the next November, only eleven months later, charges again.
+TEST_F(ECardGebuehrTest, DecemberChargesAYearWithoutARowAndTheNextNovemberChargesAgain)
+{
+    const LONG ea2010 = AlterEinAustritt();
+    const LONG dez2011 = MusterAbrechnung(m_seed, m_muster, "01.12.2011", {}, ea2010);
+    const LONG nov2012 = MusterAbrechnung(m_seed, m_muster, "01.11.2012", {}, ea2010);
+    EXPECT_EQ(Gebuehren(dez2011), 1);
+    EXPECT_EQ(ZeilenFuer(dez2011, 0), 1);
+    EXPECT_EQ(Gebuehren(nov2012), 1);
+    EXPECT_EQ(ZeilenFuer(nov2012, 0), 1);
+    EXPECT_EQ(Zeilen(), 2);
+
+    // The rows go by the record's number, not by the employee.
+    ASSERT_TRUE(DeleteECardRows(nov2012));
+    EXPECT_EQ(ZeilenFuer(dez2011, 0), 1);
+    EXPECT_EQ(Zeilen(), 1);
+}
+
+// The 15th itself counts at both ends: an entry on that day is early enough, and so is a claim to pay
+// that ends on it late enough. One day off, an entry on the 16th comes too late, and a claim to pay
+// that ends on the 14th stops too early.
 TEST_F(ECardGebuehrTest, OnlyAnEmploymentWithPayOnTheFifteenthOfNovemberPays)
 {
-    for (const TWerte& ea : {TWerte{{"Eintritt", "16.11.2026"}}, TWerte{{"Entgeltanspruch", "14.11.2026"}}}) {
-        SCOPED_TRACE(ea.front().first);
+    struct TFall {
+        const char* feld;
+        const char* datum;
+        LONG gebuehren;
+    };
+    for (const TFall& fall : {TFall{"Eintritt", "15.11.2026", 1}, TFall{"Eintritt", "16.11.2026", 0},
+                              TFall{"Entgeltanspruch", "15.11.2026", 1},
+                              TFall{"Entgeltanspruch", "14.11.2026", 0}}) {
+        SCOPED_TRACE(std::string(fall.feld) + " " + fall.datum);
         // The changed dates go in through the callback, which Gebuehren hands to Bearbeite, so
         // they are in place when the fee is worked out.
         EXPECT_EQ(Gebuehren(m_muster.Abrechnung,
                             [&] {
                                 CDBData* e = FindLiveRecord(DBID_EINAUSTRITT);
-                                FuelleFelder(e, ea);
+                                FuelleFelder(e, {{fall.feld, fall.datum}});
                             }),
-                  0);
-        EXPECT_EQ(Zeilen(), 0);
+                  fall.gebuehren);
+        EXPECT_EQ(Zeilen(), fall.gebuehren);
+        // A paying case leaves its row; the next case starts without one.
+        ASSERT_TRUE(m_db.ExecuteSQL("DELETE FROM ECard"));
         // Puts the employment record back on the pattern's row before the next case.
         ASSERT_TRUE(FindLiveRecord(DBID_EINAUSTRITT)->SeekKey(m_muster.EinAustritt));
     }
@@ -102,15 +143,17 @@
 // still there, but only the employee's own fee counts.
 TEST_F(ECardGebuehrTest, DependantsPayUntil2012AndARetroRecordChargesTheRecordItRecalculates)
 {
-    m_seed.Angehoeriger(m_muster.Dienstnehmer, "Zora", "01.01.2005", {{"AngehoerigerECardGebuehr", "J"}});
-    // An employment of its own for the old years, running until the end of 2012 and so covering 15
-    // November 2012.
-    const LONG ea2010 = m_seed.EinAustritt(m_muster.Dienstnehmer, "01.01.2010", {{"Austritt", "31.12.2012"}});
+    const LONG zora =
+        m_seed.Angehoeriger(m_muster.Dienstnehmer, "Zora", "01.01.2005", {{"AngehoerigerECardGebuehr", "J"}});
+    const LONG ea2010 = AlterEinAustritt();
     const LONG nov2012 = MusterAbrechnung(m_seed, m_muster, "01.11.2012", {}, ea2010);
     EXPECT_EQ(Gebuehren(nov2012), 2);
+    EXPECT_EQ(ZeilenFuer(nov2012, 0), 1);
+    EXPECT_EQ(ZeilenFuer(nov2012, zora), 1);
     EXPECT_EQ(Zeilen("AbrechnungNr = " + N(nov2012)), 2);
     EXPECT_EQ(Gebuehren(m_muster.Abrechnung), 1);
     EXPECT_EQ(Zeilen("AbrechnungNr = " + N(m_muster.Abrechnung)), 1);
+    EXPECT_EQ(ZeilenFuer(m_muster.Abrechnung, 0), 1);
 
     const LONG retro = MusterAbrechnung(m_seed, m_muster, "01.11.2012",
                                         {{"AufrollungAbrechnungNr", N(nov2012)}, {"AufrollungMonat", "01.02.2013"}},
@@ -120,6 +163,41 @@
     EXPECT_EQ(Gebuehren(retro), 2);
     EXPECT_EQ(Zeilen("AbrechnungNr = " + N(retro)), 0);
     EXPECT_EQ(Zeilen("AbrechnungNr = " + N(nov2012)), 2);
+}
+
+// The employee's switch and the dependants' flags are independent of each other: a dependant without
+// the flag is never charged, and one with it still is when the employee's own fee is switched off.
+TEST_F(ECardGebuehrTest, EachPersonIsChargedByItsOwnSwitch)
+{
+    const LONG zora =
+        m_seed.Angehoeriger(m_muster.Dienstnehmer, "Zora", "01.01.2005", {{"AngehoerigerECardGebuehr", "J"}});
+    const LONG yara = m_seed.Angehoeriger(m_muster.Dienstnehmer, "Yara", "01.01.2007");
+    const LONG nov2012 = MusterAbrechnung(m_seed, m_muster, "01.11.2012", {}, AlterEinAustritt());
+    EXPECT_EQ(Gebuehren(nov2012), 2);
+    EXPECT_EQ(ZeilenFuer(nov2012, 0), 1);
+    EXPECT_EQ(ZeilenFuer(nov2012, zora), 1);
+    EXPECT_EQ(ZeilenFuer(nov2012, yara), 0);
+
+    ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Dienstnehmer SET ECardGebuehr = FALSE"));
+    EXPECT_EQ(Gebuehren(nov2012), 1);
+    EXPECT_EQ(ZeilenFuer(nov2012, zora), 1);
+    EXPECT_EQ(Zeilen(), 1);
+}
+
+// Here the retro record is the first to charge the fee, and its row goes under the other number.
+TEST_F(ECardGebuehrTest, ARetroRecordWritesAMissingRowUnderTheRecordItRecalculates)
+{
+    const LONG ea2010 = AlterEinAustritt();
+    const LONG nov2012 = MusterAbrechnung(m_seed, m_muster, "01.11.2012", {}, ea2010);
+    const LONG retro = MusterAbrechnung(m_seed, m_muster, "01.11.2012",
+                                        {{"AufrollungAbrechnungNr", N(nov2012)}, {"AufrollungMonat", "01.02.2013"}},
+                                        ea2010);
+    EXPECT_EQ(Gebuehren(retro), 1);
+    EXPECT_EQ(ZeilenFuer(nov2012, 0), 1);
+    EXPECT_EQ(ZeilenFuer(retro, 0), 0);
+    // The recalculated record finds the row as its own and adds no second one.
+    EXPECT_EQ(Gebuehren(nov2012), 1);
+    EXPECT_EQ(Zeilen(), 1);
 }
 
 // A new record has no number yet, so its row is only marked. SetECardAbrechnungNr, called after
@@ -156,6 +234,7 @@
 
     // Only the rows under the given number go; the one left is the other employee's marked row.
     ASSERT_TRUE(DeleteECardRows(neu));
+    EXPECT_EQ(Zeilen("ECardNr = " + N(fremd) + " AND AbrechnungNr IS NULL AND Markiert <> 0"), 1);
     EXPECT_EQ(Zeilen(), 1);
 }
 
